The filter dialog tests leave the dialog without accepting it only through the title bar's close box. The Cancel button is never tried, and nothing checks that a cancelled range keeps both of its values. If the popup action opened no dialog at all, the close-box check would still pass, because it expects nothing to change. Please cover Cancel as well as the close box, for filtered and unfiltered columns, and check that cancelled entries do not turn up in the next column. A test should also fail whenever its filter dialog never opened.

I start with what a cancelled filter has to guarantee. The dialog is one instance reused for every column, and its Prijato flag is documented as cleared by both Cancel and the title bar's close button. The frame applies an entry only when that flag is set. So there are two ways out that must behave alike, and the tests should treat them as a pair.

At present the close box has a check: after it, column 0 still has operator 7 and the list still holds only Práce. Cancel has no counterpart. If the Cancel button were connected to the same handler as OK, the close-box check would not notice, although Cancel is the button a user is most likely to press.

The second weakness is in filterThroughPopup itself. It hovers the cell, queues the answer with QTimer::singleShot and triggers the popup action. Nothing records whether the answer ran. For an accepted filter this hardly matters, since the list has to change afterwards. For a cancelled one the expected result is that nothing changes, which is also what happens when no dialog opens.

Suppose the action were disabled by mistake. Under the present lines trigger() returns at once, operator 7 and Práce are still there, and the close-box check passes without having tested anything. Worse, the single-shot timer is still pending with m_frame as its context. It would fire in the event loop of the next dialog and give that dialog the wrong answer, so the failure would appear in a different place.

The helper therefore needs a flag that is set once a visible dialog is found and checked after trigger() returns. With the same disabled action, the flag stays false and the helper reports that there was no filter dialog for that column. I set the flag before calling the answer, so a failing check inside the answer is not also reported as a missing dialog.

A flag on the stack must not be written by a lambda that outlives the call. Keeping singleShot and capturing the flag by reference would create exactly that danger in the case I want to detect. A local QTimer solves it: it is destroyed when the helper returns, so an unused answer goes with it. That also removes the stale answer that could reach a later dialog.

The same helper exists twice, in Prehled and in FiltrHodnoty, with slightly different assertions on the dialog. Repairing both copies would invite them to drift apart again. Both fixtures derive from FrameTest, and the helper uses only hover and m_frame, which belong there. I move it to FrameTest and keep the two separate assertions of the Prehled version, because they distinguish a dialog that was never created from one that is hidden.

For the cancel checks I want one routine that takes a column and an entry, then leaves the dialog once by each way. Copying the existing close-box block for every case would be long and easy to get wrong. The routine remembers the column, the query text and the shown names before it starts, and compares all of them after each round. A SCOPED_TRACE names the column and the way out, since a failure inside a shared routine would otherwise not say which case it belongs to.

Comparing with a remembered GridColumn is better than spelling out literals here. The routine then works for a text, an integer or a date column, and makes no claim about how the values are stored. It also checks the second value, which matters for a range. The existing literal checks for operator 7 and Práce stay where they are, so no check is lost.

On opening, the dialog must show the filter in force. For a column without a filter, NastavFiltr is documented to empty the values for operator 0, so the routine expects empty fields there and does not rely on what the column may still hold. Because the second round opens the dialog right after the first was cancelled, this check also proves that the cancelled entry was not kept.

Take column 0 with operator 7 and the value "rá", where the entry is RB1 with "Doma". Today only the close box is tried with it. With the routine, Cancel and then the close box must each leave operator 7, "rá", the same query and the single name Práce. If either way applied the entry, the operator would become 1 and the list would show Doma.

The shared dialog deserves a case of its own. An entry of RB7 with "rá" is cancelled on column 0, and then column 1 is opened: RB0 must be checked and the field empty. Entering RB1 with "3" and pressing OK must then list only Doma, which has order number 3. This also shows that a cancel does not block the following OK. After the filters are switched off, the dialog must open empty again and all three names must be listed.

For dates I run the routine inside the existing loop, after each accepted case, with a range from 6.3.2004 to 7.3.2004 as the cancelled entry. That covers cancelling over a range as well as over a single value. It leaves the last filter of the loop in force, and the refused range that follows probably depends on that filter, so the order of the steps matters here.

One side effect needs attention: the routine calls messages::takeShown, which empties the recorded list. It never runs between a step and the check of that step's own messages, so it cannot swallow anything those checks need, and a cancel should show no message anyway. I avoid Esc, because the dialog handles key presses itself and its behaviour there would have to be checked first. The program itself stays untouched; only the tests become stricter.

@@ -124,6 +124,64 @@
         return out;
     }
 
+    // Opens the filter dialog from the popup and lets `answer` work it. Fails when no dialog opened.
+    void filterThroughPopup(int c, const std::function<void(TFormStringGridFilter*)>& answer)
+    {
+        // Row 1 is hovered so that the popup action filters column c.
+        hover(c, 1);
+        bool answered = false;
+        // The action opens the dialog and waits until it closes, so the answer has to run from the
+        // dialog's own event loop. The timer ends with this call: an answer that met no dialog
+        // cannot reach a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, m_frame.get(), [&] {
+            auto* d = m_frame->findChild<TFormStringGridFilter*>();
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(d->isVisible());
+            answered = true;
+            answer(d);
+        });
+        timer.start(0);
+        // Returns once the dialog has closed and the filter has been applied or refused.
+        m_frame->Nastavenfiltruprotentosloupec1->trigger();
+        EXPECT_TRUE(answered) << "no filter dialog for column " << c;
+    }
+    // Enters another filter for column c and leaves the dialog by Cancel, then by the close box.
+    // Neither may change the column's filter, the query or the list.
+    void expectCancelKeepsFilter(int c, QRadioButton* TFormStringGridFilter::*op, const QString& od,
+                                 const QString& to = QString())
+    {
+        const GridColumn before = m_frame->Sloupce[size_t(c)];
+        const bool filtered = before.FiltrOperator != 0;
+        const QString dotaz = m_frame->Dotaz();
+        const QStringList names = column(0);
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << c << (closeBox ? ", close box" : ", Cancel"));
+            filterThroughPopup(c, [&](TFormStringGridFilter* d) {
+                // The dialog shows the filter in force, not what the round before entered.
+                EXPECT_EQ(d->VratOperator(), before.FiltrOperator);
+                EXPECT_EQ(d->CB_1->text(), filtered ? before.FiltrHodnota1 : QString());
+                EXPECT_EQ(d->CB_2->text(), filtered ? before.FiltrHodnota2 : QString());
+                (d->*op)->click();
+                d->CB_1->setText(od);
+                d->CB_2->setText(to);
+                if (closeBox)
+                    d->close();
+                else
+                    d->Button_Cancel->click();
+            });
+            const GridColumn& after = m_frame->Sloupce[size_t(c)];
+            EXPECT_EQ(after.FiltrOperator, before.FiltrOperator);
+            EXPECT_EQ(after.FiltrHodnota1, before.FiltrHodnota1);
+            EXPECT_EQ(after.FiltrHodnota2, before.FiltrHodnota2);
+            EXPECT_EQ(m_frame->Dotaz(), dotaz);
+            EXPECT_EQ(column(0), names);
+            EXPECT_TRUE(messages::takeShown().isEmpty());
+        }
+    }
+
     std::unique_ptr<TFrameStringGrid> m_frame;
     Zpravy m_zpravy;
 };
@@ -165,23 +223,6 @@
         m_frame->ZrusDefinici();
         ASSERT_TRUE(prehledy::Definuj(QStringLiteral("CiselnikKalendarKategorie"), *m_frame, {}));
         m_frame->NactiData(1);
-    }
-
-    // Opens the filter dialog from the popup and lets `answer` work it.
-    void filterThroughPopup(int c, const std::function<void(TFormStringGridFilter*)>& answer)
-    {
-        // Row 1 is hovered so that the popup action filters column c.
-        hover(c, 1);
-        // The action opens the dialog and waits until it closes, so the answer has to run from the
-        // dialog's own event loop. A failing ASSERT here returns only from this lambda.
-        QTimer::singleShot(0, m_frame.get(), [this, answer] {
-            auto* d = m_frame->findChild<TFormStringGridFilter*>();
-            ASSERT_NE(d, nullptr);
-            ASSERT_TRUE(d->isVisible());
-            answer(d);
-        });
-        // Returns once the dialog has closed and the filter has been applied or refused.
-        m_frame->Nastavenfiltruprotentosloupec1->trigger();
     }
 };
 
@@ -327,6 +368,10 @@
     EXPECT_EQ(m_frame->Sloupce[0].FiltrOperator, 7);
     EXPECT_EQ(column(0), QStringList{"Práce"});
 
+    // So does Cancel, on the filtered column and on one without a filter.
+    expectCancelKeepsFilter(0, &TFormStringGridFilter::RB1, QStringLiteral("Doma"));
+    expectCancelKeepsFilter(1, &TFormStringGridFilter::RB1, QStringLiteral("3"));
+
     // A value the column cannot be compared with is refused; the load goes on without it.
     for (const char* value : {"jedna", ""}) {
         // Column 1 holds integers, so both "jedna" and the empty text are refused with one
@@ -350,6 +395,26 @@
     m_frame->SB_FilterOFF->click();
     EXPECT_EQ(column(0), (QStringList{"Doma", "Práce", "Volno"}));
     EXPECT_FALSE(m_frame->Dotaz().contains(QStringLiteral("where")));
+}
+
+// One dialog serves every column, so a cancelled entry must not turn up in the next one.
+TEST_F(Prehled, CancelledFilterDoesNotReachTheNextColumn)
+{
+    defineCategories();
+    expectCancelKeepsFilter(0, &TFormStringGridFilter::RB7, QStringLiteral("rá"));
+    filterThroughPopup(1, [](TFormStringGridFilter* d) {
+        EXPECT_TRUE(d->RB0->isChecked());
+        EXPECT_EQ(d->CB_1->text(), QString());
+        d->RB1->click();
+        d->CB_1->setText(QStringLiteral("3"));
+        d->Button_OK->click();
+    });
+    EXPECT_TRUE(messages::takeShown().isEmpty());
+    EXPECT_EQ(column(0), QStringList{"Doma"}); // order number 3
+    // Once the filters are switched off, the dialog opens empty again.
+    m_frame->SB_FilterOFF->click();
+    expectCancelKeepsFilter(1, &TFormStringGridFilter::RB1, QStringLiteral("2"));
+    EXPECT_EQ(column(0), (QStringList{"Doma", "Práce", "Volno"}));
 }
 
 TEST_F(Prehled, BooleanColumnsFilterByAnoAndNe)
@@ -558,17 +623,6 @@
         f.PridejSloupec(name, QStringLiteral("Název"));
         f.PridejSloupec(second, QStringLiteral("Druhý"), false, secondType);
         f.NactiData(1);
-    }
-
-    void filterThroughPopup(int c, const std::function<void(TFormStringGridFilter*)>& answer)
-    {
-        hover(c, 1);
-        QTimer::singleShot(0, m_frame.get(), [this, answer] {
-            auto* d = m_frame->findChild<TFormStringGridFilter*>();
-            ASSERT_TRUE(d && d->isVisible());
-            answer(d);
-        });
-        m_frame->Nastavenfiltruprotentosloupec1->trigger();
     }
 
     // Key presses carrying each character (a surrogate pair in one press), as a
@@ -753,6 +807,9 @@
         });
         EXPECT_TRUE(messages::takeShown().isEmpty()) << c.od;
         EXPECT_EQ(sorted(column(0)), c.nazvy) << c.od << ".." << c.to;
+        // A cancelled range replaces neither of the values in force.
+        expectCancelKeepsFilter(1, &TFormStringGridFilter::RB8, QStringLiteral("6.3.2004"),
+                                QStringLiteral("7.3.2004"));
     }
     filterThroughPopup(1, [](TFormStringGridFilter* d) {
         d->RB8->click();
